The twelve covers offered for choosing all share one layout: a large circle of light, a smaller one below it and a band. They differ mainly in hue and in where the circles sit, so the choice looks like one picture in twelve tints. The covers should come in several clearly different designs, with neighbours in the list never sharing one. Shapes new to the set should have smooth edges. Each cover keeps its address, size, gradient and band. The default cover and covers 4, 8 and 12 must look exactly as they do now.

Every cover goes through one function, `drawCover`, which takes the cover's number. It computes a hue from the number, lays a diagonal gradient from `top` to `bottom`, then lightens the pixels inside two circles and inside a horizontal band. The number affects the hue, the horizontal centre `cx1` and the radius `r1`; everything else about the layout is fixed. `cx2` is derived from `cx1`, and `r2` from `r1`, so the small circle simply follows the large one.

The variation is therefore narrow. `cx1` depends on `(n * 7) % 10`, which is 7 for both cover 1 and cover 11, so both put the large circle at 216 pixels. Their radii are 72 and 86.4 pixels. Apart from the hue, that is the whole difference between two entries a user is supposed to choose between. The cause is not poor constants but the fact that the composition itself is written straight into the pixel loop, with no point at which a number could select another one.

Tuning the existing constants would not help much, because two circles of other sizes are still two circles. Raising the number of covers would only add more tints and would also change which addresses count as valid. I prefer to keep twelve numbers and let the number select one of four designs: the present circles, concentric rings, hills under a low disc, and diagonal stripes.

I choose the design with `n % kDesignCount`, where the count is 4. The list is built by counting from 1 to `kCoverCount`, so consecutive entries always get different designs, and each design appears three times among the twelve. The rule also gives cover 0, the default, the same design as covers 4, 8 and 12. Since the default is probably the cover seen most often, I give that slot to the circles and keep those four pictures as they are.

Keeping them identical needs some care. The present radius is `kCoverWidth * (0.18 + 0.02 * (n % 4))`, and for numbers divisible by 4 the second term is zero. Once only those numbers reach the circles, the radius is always 0.18 of the width, or 64.8 pixels, so I can write it that way and drop the comment about four sizes, which would become false. Cover 4 still has its large circle centred at 234 pixels, because 28 % 10 is 8. The order of blending also stays: gradient, large circle, small circle, band.

The circle edges are a hard test, `std::hypot(...) < r1`, which gives a stepped outline. For the new shapes I want smooth edges, because thin rings and diagonal stripes show such steps far more than a large pale disc does. A small helper turns the signed distance to an edge into a share from 0 to 1, and that share scales the lightening. I leave the circles on the hard test deliberately: softening them would change the default cover, which is meant to stay as it is.

Supersampling each pixel would also smooth the edges, but it would multiply the work for 360 by 480 pixels and gain little, since every shape here has a simple distance formula. For the ridges of the hills I use the vertical distance instead of the true perpendicular one. Their steepest slope is about 0.32, so the difference is too small to matter.

Cover 1 shows the effect. Today the pixel at x 216, y 144 is the centre of its large circle and is moved 0.22 of the way to white. With rings it is the empty middle, so it keeps the plain gradient colour. Forty pixels lower, at y 184, the present code still gives 0.22, while the new code finds the first ring, whose radius is 43.2 and half width 5.4, and lightens by 0.24. At x 265, y 144 the distance is 49, which is 0.4 pixels outside that ring, so the coverage is 0.1 and the lightening only 0.024.

Cover 3 becomes striped. Its large circle is centred at x 108, y 144 now, so that pixel is lightened by 0.22. With stripes 44 pixels apart, the same pixel lies about 178.2 pixels along the diagonal, which is about 2.2 pixels into a period. The light stripe covers the middle half of the period, from 11 to 33, so this pixel stays plain. Covers 3, 7 and 11 get spacings of 44, 76 and 68 pixels, and cover 7 leans the other way, so the three striped covers are not mere recolourings of each other.

The hills have to stay clear of the band, which covers rows 327 to 355. The back ridge lies at 393.6 plus or minus 16 pixels, so its highest point is about row 378. The front ridge lies at 432 plus or minus 12, so the two ridges never cross. Below both of them the lightening is applied twice, which makes the front hill brighter than the back one. The disc above reuses the same horizontal centre as the circles and rings, so it moves with the number too.

The band and the gradient stay in `drawCover`, because they belong to every design and hold the set together. Each design is a function that takes the colour reached so far and returns the new one, which fits the way the loop already layers its shapes. I considered a `switch` inside the loop, but it would put four sets of geometry into a body that is easiest to read when it only shows the order of the layers. The functions recompute a few values per pixel, which is acceptable if each picture is drawn once and then kept, as it probably is.

One consequence needs to be accepted knowingly. A book can hold the address of a cover it was given earlier, and the new designs appear under the same addresses. A book with cover 1, for instance, will show rings in the same colours. If clients cache these pictures for a long time, as they probably do, a device may go on showing the old drawing while another shows the new one. New addresses would avoid that mixture, but they would also leave saved covers pointing at names the server no longer lists, which is worse.

Nothing that recognises an address has to change, because the numbers, the names and the limit of twelve all stay. The dimensions stay at 360 by 480, and the shapes only alter colours before `put` writes them, so they cannot reach outside the buffer. The smooth edges introduce a few more distinct colours, so some files may become slightly larger.

A test should pin the parts that must not move: the default cover and covers 4, 8 and 12 should match the pixels of the present drawing. For the others it can decode the picture and sample points, such as the centre of cover 1 matching the bare gradient and the ring at y 184 being lighter than it. It should also check that all twelve covers decode at 360 by 480 and differ from one another. A comparison of adjacent entries is worth adding too, since the variety in the list is the purpose of the work.

@@ -2,7 +2,8 @@
  * Answers picture requests with bytes computed in memory. A handler takes a number or name from
  * the address, refuses what lies outside the known range and sends the result with a long cache
  * time. PNG pictures are drawn pixel by pixel into an RGB buffer, encoded, and kept under their
- * key for the life of the process; SVG pictures come from a fixed table. A separate check tells
+ * key for the life of the process; the number of a cover decides both its colours and its design.
+ * SVG pictures come from a fixed table. A separate check tells
  * other code whether a key names one of the PNG pictures, so its patterns and limits must follow
  * those of the routes.
  */
@@ -34,6 +35,9 @@
 constexpr int kAvatarCount = 748; // the numbers the app picks from
 constexpr int kCoverWidth = 360;
 constexpr int kCoverHeight = 480;
+constexpr double kShapeY = kCoverHeight * 0.3; // the height at which a round main shape is centred
+// Covers whose numbers differ by this much share a design, so neighbours never do.
+constexpr int kDesignCount = 4;
 constexpr int kAvatarSize = 160;
 
 // Channels from 0 to 255, kept as fractions while colours are mixed and rounded only in put().
@@ -45,6 +49,20 @@
 Rgb mix(Rgb a, Rgb b, double t)
 {
     return Rgb { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
+}
+
+// Moves a colour towards white: share 0 leaves it as it is and share 1 gives white.
+Rgb lighten(Rgb c, double share)
+{
+    return mix(c, Rgb { 255, 255, 255 }, share);
+}
+
+// How much of a pixel belongs to a shape, from 0 to 1. d is the distance in pixels to the edge of
+// the shape, positive inside it. A pixel right on the edge counts half, which makes the edge look
+// smooth.
+double coverage(double d)
+{
+    return std::clamp(d + 0.5, 0.0, 1.0);
 }
 
 // Takes the hue in degrees and the other two from 0 to 1. For hue 0, s 1 and l 0.5, a is 0.5: f(0)
@@ -132,8 +150,75 @@
     p[2] = char(std::clamp(int(std::lround(c.b)), 0, 255));
 }
 
-// A cover: a soft diagonal gradient of two hues, a band across the lower
-// third and two circles of light, placed by the cover's number.
+// The centre of a round main shape, in pixels from the left. It lies between 0.25 and 0.70 of the
+// width: for n = 4, 28 % 10 is 8, which gives 0.65 * 360 = 234.
+double shapeX(int n)
+{
+    return kCoverWidth * (0.25 + 0.5 * ((n * 7) % 10) / 10.0);
+}
+
+// The designs of the covers. Each takes the colour of the pixel so far and gives it with the
+// shapes of the design laid over it.
+
+// Two circles of light. The default cover has this design and is meant to stay as it is, so the
+// edges are not smoothed here.
+Rgb circles(Rgb c, int n, int x, int y)
+{
+    const double cx1 = shapeX(n);
+    const double r1 = kCoverWidth * 0.18;
+    const double cx2 = kCoverWidth - cx1 * 0.6;
+    const double cy2 = kCoverHeight * 0.52;
+    const double r2 = r1 * 0.55;
+    // Each circle lightens the colour reached so far, so an overlap would be brighter still.
+    if (std::hypot(x - cx1, y - kShapeY) < r1)
+        c = lighten(c, 0.22);
+    if (std::hypot(x - cx2, y - cy2) < r2)
+        c = lighten(c, 0.12);
+    return c;
+}
+
+// Three rings around one centre, fainter outwards.
+Rgb rings(Rgb c, int n, int x, int y)
+{
+    const double d = std::hypot(x - shapeX(n), y - kShapeY);
+    const double halfWidth = kCoverWidth * 0.015;
+    for (int i = 1; i <= 3; ++i) {
+        // Radii of 43.2, 72 and 100.8 pixels; the rings are 10.8 wide and do not touch.
+        const double radius = kCoverWidth * (0.04 + 0.08 * i);
+        c = lighten(c, (0.30 - 0.06 * i) * coverage(halfWidth - std::abs(d - radius)));
+    }
+    return c;
+}
+
+// A small disc above two rows of hills.
+Rgb hills(Rgb c, int n, int x, int y)
+{
+    const double d = std::hypot(x - shapeX(n), y - kShapeY);
+    c = lighten(c, 0.22 * coverage(kCoverWidth * 0.12 - d));
+    // The back ridge keeps within rows 377 to 410, below the band, and the front one within 420
+    // to 444, so they never cross. The slopes are gentle enough to take the vertical distance for
+    // the distance to the edge.
+    const double back = kCoverHeight * 0.82 + 16 * std::sin(x / 52.0 + n);
+    const double front = kCoverHeight * 0.90 + 12 * std::sin(x / 38.0 + n * 2.0);
+    c = lighten(c, 0.14 * coverage(y - back));
+    return lighten(c, 0.14 * coverage(y - front));
+}
+
+// Diagonal stripes over the whole cover; the number sets their spacing and which way they lean.
+Rgb stripes(Rgb c, int n, int x, int y)
+{
+    // For n = 3 the spacing is 44 pixels, for 7 it is 76 and for 11 it is 68.
+    const double spacing = 40 + 4 * ((n * 7) % 10);
+    // The height is added so that the position stays positive when y is larger than x.
+    const double across = (n % 8 < 4 ? x + y : x - y + kCoverHeight) / std::sqrt(2.0);
+    // The light stripe takes the middle half of each period.
+    const double fromMiddle = std::abs(std::fmod(across, spacing) - spacing / 2);
+    return lighten(c, 0.14 * coverage(spacing / 4 - fromMiddle));
+}
+
+// A cover: a soft diagonal gradient of two hues, the shapes of one of the
+// designs above and a band across the lower third. The cover's number
+// chooses the hues and the design and places the shapes.
 QByteArray drawCover(int n)
 {
     // Steps of about 137.5 degrees keep neighbouring covers apart in hue: 1 gives 137.5, 2 gives
@@ -141,15 +226,10 @@
     const double hue = std::fmod(n * 137.508, 360.0);
     const Rgb top = fromHsl(hue, 0.55, 0.62);
     const Rgb bottom = fromHsl(std::fmod(hue + 40, 360.0), 0.60, 0.38);
-    // The centre lies between 0.25 and 0.70 of the width. For n = 3, 21 % 10 is 1, which gives
-    // 0.30 * 360 = 108.
-    const double cx1 = kCoverWidth * (0.25 + 0.5 * ((n * 7) % 10) / 10.0);
-    const double cy1 = kCoverHeight * 0.3;
-    // One of four sizes, by n % 4: for n = 3 the radius is 0.24 * 360 = 86.4 pixels.
-    const double r1 = kCoverWidth * (0.18 + 0.02 * (n % 4));
-    const double cx2 = kCoverWidth - cx1 * 0.6;
-    const double cy2 = kCoverHeight * 0.52;
-    const double r2 = r1 * 0.55;
+    // The circles come first, so that the default cover, number 0, has them.
+    using Design = Rgb (*)(Rgb c, int n, int x, int y);
+    static constexpr Design designs[kDesignCount] = { circles, rings, hills, stripes };
+    const Design addShapes = designs[n % kDesignCount];
     QByteArray rgb(qsizetype(kCoverWidth) * kCoverHeight * 3, '\0');
     for (int y = 0; y < kCoverHeight; ++y) {
         for (int x = 0; x < kCoverWidth; ++x) {
@@ -157,15 +237,12 @@
             // bottom right, mostly downwards.
             const double t = (double(y) / kCoverHeight * 0.8 + double(x) / kCoverWidth * 0.2);
             Rgb c = mix(top, bottom, t);
-            // Circles and band each lighten the colour reached so far, so places where they
+            // Shapes and band each lighten the colour reached so far, so places where they
             // overlap become brighter still.
-            if (std::hypot(x - cx1, y - cy1) < r1)
-                c = mix(c, Rgb { 255, 255, 255 }, 0.22);
-            if (std::hypot(x - cx2, y - cy2) < r2)
-                c = mix(c, Rgb { 255, 255, 255 }, 0.12);
+            c = addShapes(c, n, x, y);
             // Covers rows 327 to 355 of the 480.
             if (y > kCoverHeight * 0.68 && y < kCoverHeight * 0.74)
-                c = mix(c, Rgb { 255, 255, 255 }, 0.3);
+                c = lighten(c, 0.3);
             put(rgb, kCoverWidth, x, y, c);
         }
     }
@@ -354,6 +431,7 @@
         // The addresses start with the origin of the request, so they are put together anew for
         // each call.
         const QString origin = c.origin();
+        // Listed in the order of their numbers, so covers next to each other differ in design.
         Json list = Json::array();
         for (int n = 1; n <= kCoverCount; ++n)
             list.push_back(toStd(origin + QLatin1Char('/') + coverKey(n)));
